The file source reads a frame, delivers it, and starts the next read only when the converter returns. The graph therefore takes the sum of read time and conversion time for each frame, although the source asks for four buffers. Let reading go on while a frame is being delivered, limited by the buffers the allocator grants. Frame order, time stamps, frames sent, error texts and the pictures filed with the tracker must stay as they are. When delivery ends early, the done event must not wait for a read in progress. The reader may then have advanced further than the last frame sent.

Stream is a strictly serial loop today. Each iteration requests a buffer, reads a picture into it, digests it if there is a tracker, stamps it and calls Deliver. Deliver returns only when the downstream filter has finished with the call, and if that filter converts inside Receive, the whole conversion happens there. The reader is idle during that time, and the converter is idle while the reader works.

The four buffers of kBuffers do not help with this. The loop holds one sample at a time and releases it at the end of the iteration, so a second buffer is used only if something downstream keeps a reference. What is missing is a second thread, not more memory.

Suppose that a read takes 10 ms and a delivery takes 15 ms. The present loop needs 25 ms per frame, so 100 frames take about 2500 ms. If the two overlap, the slower one sets the pace: the first read takes 10 ms and the 100 deliveries take 1500 ms, which is about 1510 ms. These durations are assumptions for the arithmetic, but the sum against the maximum follows from the structure of the loop.

I let the existing thread keep the reading and start a second one for the delivery. The opposite split is possible, but it would move the longer half of the loop, including the buffer request, the in-place read and the stamping. Delivery is a short, closed piece: take a picture, file its digest, call Deliver, look at the result. It fits in a lambda inside Stream, which also means that the class declaration can stay as it is.

Between the threads I need a queue that keeps the order. I considered giving it a fixed capacity, but every waiting picture occupies a sample, and GetDeliveryBuffer already waits when no sample is free. The allocator is therefore the limit. With a single granted buffer the reader waits until that sample has been delivered and released, so the behaviour falls back to the serial one without a special case. For this the delivering side must release its sample before it waits for the next, so the picture is declared inside its loop.

The order of outcomes matters more than the speed. If frames 3 and 4 are waiting and the read of frame 5 throws, the present code would already have delivered 3 and 4 and would leave m_nSent at 5. The reading side must therefore not write m_Error itself. It keeps the text in a local string and closes the queue without dropping anything. The delivering side sends 3 and 4, then finds the queue closed and empty, and only then copies the text to m_Error. The count is again 5 and the text is the same.

A refusal works in the other direction. Suppose the converter fails on frame 7 while 8 and 9 are already read. Today m_nSent becomes 8 and the text is "the converter refused frame 7". The delivering thread counts with its own variable, so it gives the same number and text, and then it closes the queue and drops 8 and 9. An error that the reader meets later is ignored, because today that read would not have happened. S_FALSE still ends the stream without an error.

The tracker needs care for the same reason. Its Finish returns the number of inputs that no output shows, so filing pictures as they are read would count 8 and 9 as lost inputs. I compute the digest on the reading side, while the buffer holds the picture as read, and carry it with the start time in the queue. AddInput is called directly before Deliver, as now. A graph run that names no frames passes a null tracker, and then no digest is computed.

The end of the stream is the place where a deadlock could arise. After a refusal the reading thread may still be blocked, either in a read from a pipe or in GetDeliveryBuffer because the converter holds the samples. If the delivering thread waited for it before signalling, an application waiting for m_hDone might never get to stop the graph. So the delivering thread sends the end of stream and sets the event itself, and the join comes last, on the reading thread.

Stopping still works with two threads. With m_bStop set and the allocator decommitted, a pending buffer request fails, the reading loop ends and closes the queue, and this wakes a delivering thread that waits for a picture. The end of stream is left out during a stop, as before. Stream returns only after the join, so waiting for the first thread covers both, and the reader is free afterwards.

Creating the second thread can fail with an exception. The existing handler catches it and keeps its text, and the std::thread object is then not joinable. In that case Stream calls the delivery lambda directly. The queue is closed and empty, so the lambda only records the error, sends the end of stream and sets the event. This way the failure needs no second copy of the closing steps.

The local struct Held disappears, because the sample now has to outlive the iteration that filled it. A unique_ptr whose deleter calls Release takes over its job. It gives the reference back when the loop breaks, when an exception passes, when the queue refuses the picture and when waiting pictures are dropped.

Two effects are visible from outside. When delivery ends early, the reader has probably advanced several frames beyond the last one sent, so a filter that is activated again continues from there. Also, stopping after a refusal may have to wait for a read that is still in progress, where today no read would be pending. A read error on a picture that a stop makes unnecessary is no longer always recorded either. I accept these, since a run is meant to go through its reader once; whether any caller restarts a filter still has to be checked.

Tests should pin down the outcomes rather than the timing. A reader that throws on frame 5 should leave 5 frames sent and its own text. An input pin that refuses frame 7 should leave 8 sent, the refusal text and eight tracker inputs. An allocator with one buffer should still pass every frame in order. A reader that blocks after a refusal should not keep the done event from being set. For the overlap itself, an input pin can hold its Receive until the reader reports that the next frame has been read, which the present loop can never satisfy.

@@ -1,11 +1,18 @@
 /*
- * Feeds the pictures of a FrameReader into a DirectShow graph from a thread of its own. Active
- * starts the thread; Stream then reads, stamps, digests and delivers one frame after another until
- * the data ends, delivery stops or Inactive asks it to quit. Inactive joins the thread, so the
- * reader is no longer in use by it once that returns. The outcome is left in the filter as m_Error
- * and m_nSent, and m_hDone is set when the thread has finished.
+ * Feeds the pictures of a FrameReader into a DirectShow graph from two threads of its own. Active
+ * starts the first; Stream then reads, stamps and digests one frame after another on it, while the
+ * second delivers them, until the data ends, delivery stops or Inactive asks them to quit. Inactive
+ * waits for both, so the reader is no longer in use by them once that returns. The outcome is left
+ * in the filter as m_Error and m_nSent, and m_hDone is set when delivery has finished.
  */
 #include "tools/zmfrc/graph/file_source_filter.h"
+
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tools/zmfrc/graph/video_media_type.h"
 
@@ -16,6 +23,53 @@
     0x5A6D4652, 0x4300, 0x4D53, {0x8F, 0x52, 0x43, 0x53, 0x4F, 0x55, 0x52, 0x43}};
 
 constexpr long kBuffers = 4;
+
+// A picture read and stamped, on its way to delivery.
+struct ReadPicture {
+  struct Releaser {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+  };
+  // Gives the reference back wherever the picture is dropped, so that it is not leaked.
+  std::unique_ptr<IMediaSample, Releaser> sample;
+  PictureDigest digest;  // computed only for a tracker
+  REFERENCE_TIME start = 0;
+};
+
+// Hands pictures from the reading to the delivering thread in stream order. It needs no limit of
+// its own: every picture occupies a buffer, and the allocator has only so many.
+class PictureQueue {
+ public:
+  // False once the queue is closed; the picture is then dropped.
+  bool Put(ReadPicture picture) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_bClosed) return false;
+    m_Pictures.push_back(std::move(picture));
+    m_Changed.notify_one();
+    return true;
+  }
+  // Waits for the next picture; false when the queue is closed and empty.
+  bool Take(ReadPicture& picture) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return m_bClosed || !m_Pictures.empty(); });
+    if (m_Pictures.empty()) return false;
+    picture = std::move(m_Pictures.front());
+    m_Pictures.pop_front();
+    return true;
+  }
+  // No picture is added any more; those still waiting are kept for Take unless drop is set.
+  void Close(bool drop) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bClosed = true;
+    if (drop) m_Pictures.clear();
+    m_Changed.notify_one();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  std::deque<ReadPicture> m_Pictures;
+  bool m_bClosed = false;
+};
 
 }  // namespace
 
@@ -91,8 +145,45 @@
   const VideoFormat& format = reader.format();
   const auto frameBytes = static_cast<size_t>(FrameBytes(format));
   int64_t n = 0;
+  PictureQueue queue;
+  std::string error;  // why reading failed; final once the reading side has closed the queue
+  // Delivers what the loop below reads. It alone writes m_Error and m_nSent and signals the end,
+  // so a read or buffer request still pending there does not hold the signal up.
+  const auto deliver = [this, &queue, &error] {
+    try {
+      int64_t sent = 0;
+      while (!m_bStop) {
+        ReadPicture picture;
+        if (!queue.Take(picture)) {
+          if (!error.empty()) m_pSource->m_Error = error;
+          break;
+        }
+        // Filed only now, so that a picture read ahead but never sent does not count as an input.
+        if (m_pSource->m_pTracker) m_pSource->m_pTracker->AddInput(picture.digest, picture.start);
+        const HRESULT hr = Deliver(picture.sample.get());
+        m_pSource->m_nSent = ++sent;
+        // S_FALSE from downstream means it wants no more samples, which ends the loop without an
+        // error. As sent has already advanced, the message names sent - 1.
+        if (hr != S_OK) {
+          if (FAILED(hr) && !m_bStop) {
+            m_pSource->m_Error = "the converter refused frame " + std::to_string(sent - 1);
+          }
+          break;
+        }
+      }
+    } catch (const std::exception& e) {
+      m_pSource->m_Error = e.what();
+    }
+    queue.Close(true);
+    // After an error the end of stream is still sent, so that downstream can finish; during a stop
+    // it is left out. The event comes last, when m_Error and m_nSent are final.
+    if (!m_bStop) DeliverEndOfStream();
+    SetEvent(m_pSource->m_hDone);
+  };
+  std::thread delivering;
   try {
     DeliverNewSegment(0, m_pSource->m_rtSegmentStop, 1.0);
+    delivering = std::thread(deliver);
     while (!m_bStop) {
       // Both times are computed from the frame number, not by adding durations, so rounding does
       // not build up and each stop equals the next computed start.
@@ -101,20 +192,16 @@
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, &start, &stop, 0);
       if (FAILED(hr) || sample == nullptr) {
-        if (!m_bStop) m_pSource->m_Error = "no buffer for frame " + std::to_string(n);
+        if (!m_bStop) error = "no buffer for frame " + std::to_string(n);
         break;
       }
       // The picture is read straight into the sample's buffer.
-      struct Held {
-        IMediaSample* sample;
-        // Runs on every way out of the iteration, by break or by exception, so the sample's
-        // reference is not leaked.
-        ~Held() { sample->Release(); }
-      } held{sample};
+      ReadPicture picture;
+      picture.sample.reset(sample);
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       if (data == nullptr) {
-        m_pSource->m_Error = "the buffer for frame " + std::to_string(n) + " is too small";
+        error = "the buffer for frame " + std::to_string(n) + " is too small";
         break;
       }
       if (!reader.ReadFrameInto(data, static_cast<size_t>(sample->GetSize()))) break;
@@ -124,35 +211,30 @@
         start = stampedStart;
         stop = stampedStop;
       }
-      // Digested before Deliver, while the buffer still holds the picture as read, and filed under
-      // the same start time the sample carries.
-      if (m_pSource->m_pTracker)
-        m_pSource->m_pTracker->AddInput(DigestPicture(data, frameBytes, format), start);
+      // Digested here, while the buffer still holds the picture as read, and filed at delivery
+      // under the same start time the sample carries.
+      if (m_pSource->m_pTracker) picture.digest = DigestPicture(data, frameBytes, format);
+      picture.start = start;
       sample->SetActualDataLength(static_cast<long>(frameBytes));
       sample->SetTime(&start, &stop);
       sample->SetSyncPoint(TRUE);
       sample->SetDiscontinuity(n == 0);
-      hr = Deliver(sample);
+      // Refused once delivery has ended, and then no further picture is wanted.
+      if (!queue.Put(std::move(picture))) break;
       ++n;
-      m_pSource->m_nSent = n;
-      // S_FALSE from downstream means it wants no more samples, which ends the loop without an
-      // error. As n has already advanced, the message names n - 1.
-      if (hr != S_OK) {
-        if (FAILED(hr) && !m_bStop) {
-          m_pSource->m_Error = "the converter refused frame " + std::to_string(n - 1);
-        }
-        break;
-      }
     }
   } catch (const std::exception& e) {  // a read error, or memory exhausted
     // An exception leaving the thread's entry function would end the process, so it is turned into
     // an error text here.
-    m_pSource->m_Error = e.what();
-  }
-  // After an error the end of stream is still sent, so that downstream can finish; during a stop
-  // it is left out. The event comes last, when m_Error and m_nSent are final.
-  if (!m_bStop) DeliverEndOfStream();
-  SetEvent(m_pSource->m_hDone);
+    error = e.what();
+  }
+  queue.Close(false);
+  if (delivering.joinable()) {
+    delivering.join();
+  } else {
+    // The second thread could not be started: report that and end the stream from this one.
+    deliver();
+  }
 }
 
 // The reader is borrowed and must outlive the filter; tracker may be null, and then nothing is
